A back-test service is meant to serve one api object once. Today its status is tested in one operation and changed in another, so two threads that create api objects on the same service at the same moment can both be accepted. A late start of the replay can also put a finished service back to replaying. Please make sure that exactly one caller wins the attach, that the others get the existing error and leave the winner's binding alone, and that the status never goes backwards. Single-threaded behaviour and the error text stay as they are.

`Attach`, `BeginReplay` and `Finish` each move the replay status one place forward: created to attached, attached to replaying, replaying to finished. All three work the same way. They read `status_` with `load()`, compare it with the status they expect, and then assign the next one. The member is atomic, so each of these accesses is safe by itself, but the pair is not one operation. Another thread can change the status between the read and the assignment, and the assignment then overwrites whatever it finds.

`Attach` is where this matters most. Its exception text says that a used service cannot be used again and that every back-test needs a new object, so the check is there to enforce single use. It only does so when the calls come one after another. The api object binds itself with `Attach(this)`, so two api objects created on different threads from the same service reach this function with two different sources.

Take sources A and B arriving while `status_` is `kBackTestCreated`, which is 0. Under the present lines both threads can load 0, and neither throws. Both then write `source_`, which is a plain pointer, so that is a data race as well. Both set the status to 1. Suppose B's write to `source_` lands last: A's api object has been told that it owns the replay, although the service is bound to B. With a single compare-and-exchange from 0 to 1, one thread succeeds. The other finds 1 and gets the `std::invalid_argument` with the same text, before it has touched `source_`.

The second example concerns `BeginReplay`. One thread loads status 1 and is held up before it assigns. A second thread starts the replay, which gives 2, and finishes it, which gives 3. The first thread then resumes and stores 2, so a finished service reports that it is replaying. In the new form the first thread's exchange expects 1, finds 3 and changes nothing, so the status stays 3. `Finish` is less exposed, because a doubled call only writes 3 over 3. I still want it to follow the same rule, so that the status has one way of changing and not two.

I could put a mutex around these functions, but it would have to be a member of the class or a global shared by unrelated services. The first means changing the class declaration, and the second is out of proportion. The status is already a `std::atomic`, and `compare_exchange_strong` expresses exactly what the three functions intend: change to this value only if the current one is that value. I choose the strong form because a spurious failure of the weak form would refuse a legitimate `Attach`, unless I added a loop that has no other purpose.

I do not want to write the exchange three times, since it needs a local variable for the expected value and the two statuses are easy to swap by mistake. Instead, a small `StatusStep` holds the status a step leaves and the one it reaches, and `TakeStep` performs it and returns whether this call did so. The three steps become constants next to each other, so the whole life of a service can be read in one place. A `static_assert` checks that each step begins where the one before it ends.

The order inside `Attach` has to change. At present `source_` is assigned before the status, which is harmless only as long as the earlier check can be trusted. With the exchange, the status has to move first, because only its result tells whether this caller may write `source_` at all. This leaves a short interval in which the status is already attached and the source is not yet stored. The clock is no concern there, since the constructor initialises `clock_ns_` from `start_ns_`. The api object that attaches is also the one that calls `BeginReplay`, and it presumably does so after `Attach` has returned, so the source should be in place before the replay starts.

For calls that come one after another, the results are the same as now. A first `Attach` moves 0 to 1 and sets the clock to the start, and a second one throws. `BeginReplay` at 0, 2 or 3 does nothing, and `Finish` at 0, 1 or 3 does nothing. `BeginReplay` and `Finish` ignore the result of `TakeStep` on purpose, because being called at another status is not an error for them today either.

A test should pin down the sequential rules first: the exception on a second `Attach`, and a `BeginReplay` after `Finish` that leaves the status at `kBackTestFinished`. A concurrent test can then release several threads together on one fresh service, each with its own source, and expect exactly one `Attach` to return normally while the rest throw. Such a test cannot be sure of hitting the bad interleaving in the present code, so it is worth repeating over many services and running under a thread sanitizer, which should also notice the unsynchronised writes to `source_`.

@@ -1,5 +1,6 @@
 #include "pxlib/backtest_service.h"
 
+#include <atomic>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,27 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kDayNs = 86'400 * kNanosPerSecond;
 using calendar::kChinaOffsetNs;
+
+// One step in the life of a replay: the status it leaves and the status it reaches.
+struct StatusStep {
+  md::BackTestServiceStatus from;
+  md::BackTestServiceStatus to;
+};
+
+// The steps in their order; there is none that leads back, so a service is used up by one replay.
+constexpr StatusStep kAttachStep{md::kBackTestCreated, md::kBackTestAttached};
+constexpr StatusStep kBeginStep{md::kBackTestAttached, md::kBackTestReplaying};
+constexpr StatusStep kFinishStep{md::kBackTestReplaying, md::kBackTestFinished};
+static_assert(kAttachStep.to == kBeginStep.from && kBeginStep.to == kFinishStep.from,
+              "each step begins where the one before it ends");
+
+// Take `step` when `status` stands where the step begins, and return whether this call took it; at any other
+// status nothing changes. The test and the change are one atomic operation: of several threads that ask for the
+// same step at once only one takes it, and a late caller cannot set the status back.
+bool TakeStep(std::atomic<md::BackTestServiceStatus>& status, const StatusStep& step) {
+  md::BackTestServiceStatus expected = step.from;
+  return status.compare_exchange_strong(expected, step.to);
+}
 
 // Return the days since the epoch of the date whose China-time (UTC+8) midnight `bound_ns` is, or nothing. The
 // market's clock decides, not the machine's zone: a date bound means the same trading day on every machine.
@@ -43,9 +65,12 @@
     : start_ns_(ReplayStartOf(start_ns)), end_ns_(ReplayEndOf(end_ns)), clock_ns_(start_ns_) {}
 
 void ReplayService::Attach(ReplaySource* source) {
-  if (status_.load() != md::kBackTestCreated) throw std::invalid_argument("回测服务已被使用, 每次回测需要新的回测对象");
+  // The step comes before the source is stored: a caller that is refused must not touch the source of the one
+  // that holds the service.
+  if (!TakeStep(status_, kAttachStep)) {
+    throw std::invalid_argument("回测服务已被使用, 每次回测需要新的回测对象");
+  }
   source_ = source;
-  status_ = md::kBackTestAttached;
   MoveClock(start_ns_);
 }
 
@@ -54,11 +79,13 @@
 }
 
 void ReplayService::BeginReplay() {
-  if (status_.load() == md::kBackTestAttached) status_ = md::kBackTestReplaying;
+  // Later runs find the step already taken, which is no error.
+  TakeStep(status_, kBeginStep);
 }
 
 void ReplayService::Finish() {
-  if (status_.load() == md::kBackTestReplaying) status_ = md::kBackTestFinished;
+  // Only a replay that has begun can finish; at other statuses the call does nothing.
+  TakeStep(status_, kFinishStep);
 }
 
 void ReplayService::UpdateDateTime() {
